Attribute managers do too much work per element and can be damaged by a failed creation. `assign_attribute_value` and `interpolate_attribute_value` handle one element per call, yet each call copies the manager's whole attribute list and sorts it by name. Also, when building a new attribute throws, its name stays behind with an empty entry, and later operations on the manager dereference it.

Per-element calls should neither copy nor sort the list. A failed creation should leave no entry, and an import that fails while creating missing attributes should add none of them. Results and processing order must stay the same.

The attributes live in an `absl::flat_hash_map` keyed by name, which has no useful order. Bulk operations need a fixed order, so `sorted_attributes` copies every shared pointer into a new vector under the lock, releases the lock and sorts the copy by `name()`. For an operation that runs once per mesh, that cost hardly matters.

It matters for `assign_attribute_value` and `interpolate_attribute_value`, because both loop over `sorted_attributes()` and both handle a single element. Mesh code calls them while it splits edges or duplicates vertices, so the allocation, the reference count updates and the sort probably repeat many times in a row over a set of attributes that does not change in between.

The second problem has the same root. `find_or_create` and `import_target` both obtain their slot with `operator[]`, which inserts a null pointer for an unknown name before the attribute exists. If `create` or `clone_definition` then throws, the null pointer stays in the map. The sort comparator calls `lhs->name()` on it, and the loop in `resize` calls `attribute->resize` on it, so the manager is unusable from then on.

I replace the map with one vector of shared pointers that is always sorted by name and never holds an empty entry. The name is already stored in the attribute, so no separate key is needed. Lookup becomes a binary search through `lower_bound`, and `is_at` tells whether the position found really holds the name. The order then costs something only when an attribute is created, which is rare compared with assigning or interpolating.

I consider keeping the map and storing a sorted list beside it. That gives two structures to update on each creation, deletion, copy and clear, and a missed update would be hard to notice. Separate lists of assignable and interpolable attributes would be worse, because `set_properties` can change those flags at any time without the manager knowing. The flags therefore have to be read on each call, as they are now.

The price is that a lookup compares O(log n) names instead of hashing one, and an insertion shifts the entries behind it. A mesh element kind probably carries a few dozen attributes at most, so I accept both. Callers that work on many elements usually keep the typed pointer they get from the manager, so lookup speed is not the main concern.

For creation, `find_or_create` searches first and returns the existing attribute if there is one. Otherwise it calls `create` and inserts the finished pointer at the position already found. Take a manager that holds only `density`, and a creation of `porosity` that throws `std::bad_alloc`. At present the map ends with two entries, the second one null, and the next `resize` dereferences it. With the vector, the exception leaves before `insert` runs, so the manager still holds exactly `density`.

Import deserves the same care, since it may create several attributes in a row. `prepare_import` goes through the sorted sources under one lock, skips the ones that are not transferable, and collects the missing definitions in a separate vector. They are merged into the manager's vector only when all of them exist. If the third definition fails, the first two are dropped with it. The merge itself fills a reserved vector by copying shared pointers, and the final move assignment does not throw.

A worked case for import: the target holds `b` as a `VariableAttribute<double>`, and the sources are `a`, `b` as a `VariableAttribute<int>`, and `c`, all transferable. The present loop creates `a` and imports it, skips `b` because the `typeid` values differ, then creates `c` and imports it. The new code builds `a` and `c` together, gives two transfers, and leaves the vector as `a`, `b`, `c`. The values imported are the same. Only the moment of creation differs, as `c` now exists before the values of `a` are written.

Both overloads of `import` then reduce to the same short loop over the transfers. Each `Transfer` owns its source and its target through shared pointers, so the values can be written after the lock is released, as happens today. Importing a manager into itself also stays free of deadlock: the source list is copied under the lock and the lock is released before `prepare_import` takes it again. In that case every name is found, nothing is created and the merge is skipped.

The two per-element operations now hold the mutex while they iterate over the vector in place. Previously the copied pointers kept the attributes alive, and now the lock prevents a concurrent deletion from changing the vector during the loop. The visible effect is that a lookup from another thread waits until the element is done, which is short. A value type whose copy constructor called back into the same manager would deadlock here, but `resize` already copies default values under this lock, so that is not a new restriction.

For an assignment from element 3 to element 5 with attributes created as `b`, `a`, `c`, the present code allocates a vector of three pointers, sorts it into `a`, `b`, `c` and then assigns in that order. The new code finds the vector already in that order and assigns directly. The comparison is still `operator<` on the `std::string_view` names, so the order is identical.

`copy` takes the sorted list of the other manager and clones it from front to back, so the new vector is sorted without further work. The clones are still completed before the lock is taken and the old attributes are replaced. `resize`, `reserve`, `delete_elements` and `permute` only change the way they iterate. They now run in name order rather than hash order, which does not affect the result because each attribute is handled independently. The helper that converted names for the hash lookup goes away together with the map.

Tests should create attributes out of alphabetical order and check that `attribute_names()` stays sorted after creation, deletion, import and copy. They should also check that an import skips a same-named attribute of another type while it creates the names on either side of it. For failures, a value type whose copy constructor throws on demand can interrupt a creation, after which `attribute_exists` must be false and `resize` must work. The same type as the last missing source of an import should leave the target's list of names unchanged.

@@ -2,69 +2,102 @@
 #include <ostrel/basic/attribute_manager.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
 
-#include <absl/container/flat_hash_map.h>
-
 namespace veyra {
 namespace {
 
-// Debian's Abseil hashes its own string_view class, which std::string_view does not convert to.
-absl::string_view key(std::string_view name) { return {name.data(), name.size()}; }
+// Orders attributes by name; the second form compares with a bare name, for binary searches.
+struct ByName {
+  bool operator()(const std::shared_ptr<AttributeBase>& lhs,
+                  const std::shared_ptr<AttributeBase>& rhs) const {
+    return lhs->name() < rhs->name();
+  }
+  bool operator()(const std::shared_ptr<AttributeBase>& lhs, std::string_view rhs) const {
+    return lhs->name() < rhs;
+  }
+};
 
 }  // namespace
 
 AttributeBase::~AttributeBase() = default;
 
-// Impl holds every attribute by name together with the element count they are sized to; the mutex
-// guards the map, and the methods below lock it before they read or change it.
+// Impl holds every attribute in one vector together with the element count they are sized to; the
+// mutex guards the vector. The methods below lock it before they read or change the vector, except
+// lower_bound and is_at, whose callers already hold the lock.
 class AttributeManager::Impl {
  public:
   using Attributes = std::vector<std::shared_ptr<AttributeBase>>;
 
+  /// A source attribute of an import and the attribute here that receives its values.
+  struct Transfer {
+    std::shared_ptr<AttributeBase> source;
+    std::shared_ptr<AttributeBase> target;
+  };
+
+  /// Where the attribute `name` is, or where it has to be inserted to keep the vector sorted.
+  Attributes::const_iterator lower_bound(std::string_view name) const {
+    return std::lower_bound(attributes.begin(), attributes.end(), name, ByName{});
+  }
+
+  /// True when `position`, given by lower_bound(name), holds the attribute `name`.
+  bool is_at(Attributes::const_iterator position, std::string_view name) const {
+    return position != attributes.end() && (*position)->name() == name;
+  }
+
   // Hands back a shared_ptr copy, so the caller keeps the attribute alive even if it is deleted
-  // from the map afterwards; an unknown name gives nullptr.
+  // from the vector afterwards; an unknown name gives nullptr.
   std::shared_ptr<AttributeBase> find(std::string_view name) const {
     std::lock_guard lock{mutex};
-    const auto found = attributes.find(key(name));
-    return found == attributes.end() ? nullptr : found->second;
-  }
-
-  /// Every attribute, sorted by name, so that bulk operations run in a fixed order.
+    const auto position = lower_bound(name);
+    return is_at(position, name) ? *position : nullptr;
+  }
+
+  /// A copy of the sorted vector, for work that runs outside the lock; the copied shared pointers
+  /// keep the attributes alive meanwhile.
   Attributes sorted_attributes() const {
-    Attributes result;
-    {
-      std::lock_guard lock{mutex};
-      result.reserve(attributes.size());
-      for (const auto& [name, attribute] : attributes) result.push_back(attribute);
+    std::lock_guard lock{mutex};
+    return attributes;
+  }
+
+  /// Pairs the transferable attributes of `sources`, sorted by name, with the attributes here that
+  /// receive their values. Missing attributes are created, and they are added here only once all
+  /// of them exist, so a failure adds none.
+  std::vector<Transfer> prepare_import(const Attributes& sources) {
+    std::vector<Transfer> transfers;
+    transfers.reserve(sources.size());
+    Attributes created;
+    std::lock_guard lock{mutex};
+    for (const auto& source : sources) {
+      if (!source->properties().transferable) continue;
+      const auto position = lower_bound(source->name());
+      if (!is_at(position, source->name())) {
+        // The new target is sized to this manager's element count, not the source's.
+        created.push_back(source->clone_definition(nb_elements));
+        transfers.push_back({source, created.back()});
+        continue;
+      }
+      // Compares the dynamic types, so a same-named attribute of a different concrete type is left
+      // alone and the import skips that source.
+      if (typeid(**position) == typeid(*source)) transfers.push_back({source, *position});
     }
-    // Sorting runs after the lock is released: it works only on the copied shared pointers, which
-    // keep the attributes alive meanwhile.
-    std::sort(result.begin(), result.end(),
-              [](const auto& lhs, const auto& rhs) { return lhs->name() < rhs->name(); });
-    return result;
-  }
-
-  /// The attribute here that receives values of `source` in an import, or nullptr when a
-  /// same-named attribute of another kind exists.
-  std::shared_ptr<AttributeBase> import_target(const AttributeBase& source) {
-    std::lock_guard lock{mutex};
-    // operator[] inserts an empty slot for an unknown name, so a null slot means the name is new;
-    // the new target is sized to this manager's element count, not the source's.
-    auto& slot = attributes[key(source.name())];
-    if (slot == nullptr) {
-      slot = source.clone_definition(nb_elements);
-      return slot;
-    }
-    // Compares the dynamic types, so a same-named attribute of a different concrete type is left
-    // alone and the import skips that source.
-    return typeid(*slot) == typeid(source) ? slot : nullptr;
+    if (created.empty()) return transfers;
+    // `created` follows the order of `sources`, so both ranges are sorted by name.
+    Attributes merged;
+    merged.reserve(attributes.size() + created.size());
+    std::merge(attributes.begin(), attributes.end(), created.begin(), created.end(),
+               std::back_inserter(merged), ByName{});
+    attributes = std::move(merged);
+    return transfers;
   }
 
   mutable std::mutex mutex;
-  absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> attributes;
+  // Always sorted by name, with unique names and no null pointer, so that bulk operations run in a
+  // fixed order without sorting.
+  Attributes attributes;
   // Element count every attribute is sized to; resize, delete_elements, copy and clear keep it in
   // step with the attributes.
   index_t nb_elements{0};
@@ -89,9 +122,10 @@
 std::shared_ptr<AttributeBase> AttributeManager::find_or_create(
     std::string_view name, absl::FunctionRef<std::shared_ptr<AttributeBase>(index_t)> create) {
   std::lock_guard lock{impl_->mutex};
-  auto& slot = impl_->attributes[key(name)];
-  if (slot == nullptr) slot = create(impl_->nb_elements);
-  return slot;
+  const auto position = impl_->lower_bound(name);
+  if (impl_->is_at(position, name)) return *position;
+  // The attribute is complete before it is inserted, so a `create` that throws leaves no entry.
+  return *impl_->attributes.insert(position, create(impl_->nb_elements));
 }
 
 // Throws an input exception when the name is unknown.
@@ -121,8 +155,8 @@
 // An unknown name is ignored.
 void AttributeManager::delete_attribute(std::string_view name) {
   std::lock_guard lock{impl_->mutex};
-  const auto found = impl_->attributes.find(key(name));
-  if (found != impl_->attributes.end()) impl_->attributes.erase(found);
+  const auto position = impl_->lower_bound(name);
+  if (impl_->is_at(position, name)) impl_->attributes.erase(position);
 }
 
 void AttributeManager::import(const AttributeManager& from, absl::Span<const index_t> old2new) {
@@ -136,13 +170,10 @@
                        "[AttributeManager::import] Target element ", old2new[i],
                        " out of range (", nb_elements(), " elements)");
   }
-  // Non-transferable attributes are skipped; a name missing here gets a new attribute of the
-  // source's kind before its values are imported.
-  for (const auto& source : from.impl_->sorted_attributes()) {
-    if (!source->properties().transferable) continue;
-    if (auto target = impl_->import_target(*source)) {
-      target->import_values(*source, nb_from, old2new);
-    }
+  // Non-transferable attributes are skipped; every name missing here gets a new attribute of the
+  // source's kind before the first value is imported.
+  for (const auto& [source, target] : impl_->prepare_import(from.impl_->sorted_attributes())) {
+    target->import_values(*source, nb_from, old2new);
   }
 }
 
@@ -159,11 +190,8 @@
                          nb_elements(), " elements)");
     }
   }
-  for (const auto& source : from.impl_->sorted_attributes()) {
-    if (!source->properties().transferable) continue;
-    if (auto target = impl_->import_target(*source)) {
-      target->import_values(*source, nb_from, old2new);
-    }
+  for (const auto& [source, target] : impl_->prepare_import(from.impl_->sorted_attributes())) {
+    target->import_values(*source, nb_from, old2new);
   }
 }
 
@@ -179,7 +207,9 @@
                        "[AttributeManager::interpolate_attribute_value] Source element ", source,
                        " out of range");
   }
-  for (const auto& attribute : impl_->sorted_attributes()) {
+  // Called once per element: the sorted vector is read in place, under the lock.
+  std::lock_guard lock{impl_->mutex};
+  for (const auto& attribute : impl_->attributes) {
     if (attribute->properties().interpolable) attribute->interpolate_value(from, to);
   }
 }
@@ -189,7 +219,9 @@
   OSTREL_INPUT_CHECK(OstrelBasicException, from < nb_elements() && to < nb_elements(),
                      "[AttributeManager::assign_attribute_value] Element out of range (", from,
                      " -> ", to, ", ", nb_elements(), " elements)");
-  for (const auto& attribute : impl_->sorted_attributes()) {
+  // Called once per element: the sorted vector is read in place, under the lock.
+  std::lock_guard lock{impl_->mutex};
+  for (const auto& attribute : impl_->attributes) {
     if (attribute->properties().assignable) attribute->assign_value(from, to);
   }
 }
@@ -199,9 +231,10 @@
   // attribute held before.
   if (&from == this) return;
   const auto sources = from.impl_->sorted_attributes();
-  absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> copies;
+  // `sources` is sorted by name, so the clones are in the order the vector must have.
+  Impl::Attributes copies;
   copies.reserve(sources.size());
-  for (const auto& source : sources) copies.emplace(source->name(), source->clone());
+  for (const auto& source : sources) copies.push_back(source->clone());
   std::lock_guard lock{impl_->mutex};
   impl_->attributes = std::move(copies);
   impl_->nb_elements = from.nb_elements();
@@ -211,14 +244,14 @@
 // is released.
 void AttributeManager::resize(index_t nb_elements) {
   std::lock_guard lock{impl_->mutex};
-  for (auto& [name, attribute] : impl_->attributes) attribute->resize(nb_elements);
+  for (const auto& attribute : impl_->attributes) attribute->resize(nb_elements);
   impl_->nb_elements = nb_elements;
 }
 
 // Only capacity changes; the element count stays the same.
 void AttributeManager::reserve(index_t nb_elements) {
   std::lock_guard lock{impl_->mutex};
-  for (auto& [name, attribute] : impl_->attributes) attribute->reserve(nb_elements);
+  for (const auto& attribute : impl_->attributes) attribute->reserve(nb_elements);
 }
 
 // Needs one flag per element; kept elements are renumbered in order, e.g. flags {false, true,
@@ -235,7 +268,7 @@
   // When nothing is deleted the identity table is returned and no attribute is touched.
   if (nb_kept == nb_elements()) return old2new;
   std::lock_guard lock{impl_->mutex};
-  for (auto& [name, attribute] : impl_->attributes) attribute->compact(old2new, nb_kept);
+  for (const auto& attribute : impl_->attributes) attribute->compact(old2new, nb_kept);
   impl_->nb_elements = nb_kept;
   return old2new;
 }
@@ -246,7 +279,7 @@
                    "[AttributeManager::permute] Permutation of ", permutation.size(),
                    " items for ", nb_elements(), " elements");
   std::lock_guard lock{impl_->mutex};
-  for (auto& [name, attribute] : impl_->attributes) attribute->permute(permutation);
+  for (const auto& attribute : impl_->attributes) attribute->permute(permutation);
 }
 
 // Removes every attribute and sets the element count to zero.
